The main-window test of the start dialog follows a single choice, a recent table session, from the first show of the form to the wizard starter. A main form that sends another conversion type, a new export or a picked session file to the wrong wizard would still pass.

Please cover all four conversion types for both new exports and saved sessions, in the dialog and through the main window. Also check that the form opens no start dialog once the user has switched it off, that switching it back on is read at the next start, and that closing the dialog runs nothing.

The last test is the only place in these lines where a real TMainForm meets the start dialog. It seeds TableSessions with "/s/t.uld", shows the form, triggers the first entry in the menu of the "TableToExcel" button and expects one pair to arrive at the wizard starter. That is a sound check of one route. It says nothing about the other conversion types, about the export links, or about a session button that is clicked directly.

The gap matters because the dialog itself only knows three callbacks. TStartTaskCommands has exportCommand, sessionCommand and openSession, and the main window fills them with its own commands. Tests that use Recording replace exactly that wiring, so they cannot notice a main form that hands the wrong function to the dialog. Only a test that goes through the form can do so.

Take "QueryToExcel" as an example. Under the present lines, a form that answers the query link by starting the "TableToExcel" wizard passes, because nobody clicks that link in a main form and the expected vector holds just {"TableToExcel", "/s/t.uld"}. Under the new lines, the link and then the session button are clicked, and the starter must have received {"QueryToExcel", ""} followed by {"QueryToExcel", "/data/query.ulq"}. The same faulty form now fails at the first pair.

The empty file in the first pair follows from how the form manager describes its wizard starter: a wizard runs from its first page, or from a session file when one is given. The file in the second pair comes from the open-file dialog, which a test must not really open. TMainForm offers SetFileChooser for this, so I let the chooser return the file of the kind under test.

I want the four types in one table instead of repeating them in each loop. SetUp already lists the four registry lists by name, and the new loops need those names together with the type, a file and the export link. A kKinds table serves both, so a list that is seeded from the table is also cleared from it. The files differ from one another on purpose: if two kinds shared a file name, a menu that read its neighbour's list would look correct.

To reach every kind through the main window I do not need four forms. The form exposes its DialogFactory, and ShowStartTask opens the dialog again on request, as the factory test already relies on with its "Select Task" comment. So the first dialog is closed with btnClose, and then each kind gets two further showings on the same form. This keeps the test short and also shows that the commands still work after the first dialog has gone.

The setup around the form is the awkward part. The present test builds the database, the process arguments, the application object, the form and the starter inline, and it relies on a nested scope so that the form is destroyed before TApp::FreeInstance. Copying that into two more tests would be fragile. I prefer a fixture derived from StartTaskTest, with the construction in SetUp and the teardown in an explicit order: the logon database is reset, the form is destroyed, the application object is freed, and then the base TearDown runs. That order also holds when a fatal assertion leaves a test body early, which the inline version does not guarantee for FreeInstance.

Waiting needs some care. The present loop stops as soon as the dialog has been seen, or after 50 rounds. A test that expects no dialog cannot wait for one, so the wait condition becomes a parameter. The existing test keeps waiting for the dialog, while the switched-off case waits until the form is logged on and then processes events once more. The limit of 50 rounds and 20 ms stays, and the logon check moves into the shared helper so that each of these tests makes it.

For the switched-off case I click the real check box in a standalone dialog instead of only assigning AppConfig().showLaunch. The check-box test establishes that a click updates both the stored value and the flag in memory, so the form meets the state that a user would leave behind. With showLaunch false the form should log on and go no further, which gives zero start dialogs and an empty started_ vector.

OnNextModal is the wrong tool there. Its timer stops only once a modal window has appeared, so in a test where none should appear it would keep polling and could grab a dialog of a later test, with references to dead locals. I use a local QTimer that counts and closes any TStartTaskDlg, and its destructor ends the polling with the test. It also means that a regression produces a failed count and not a hang inside a modal loop.

The stored choice has a second half worth checking. The check-box test ends with the second dialog starting checked, which proves that switching off survives LoadAppConfig. I add the way back: one more click unchecks the box, the flag in memory is forced to false, and LoadAppConfig must turn it to true. Forcing the flag first matters, because otherwise the click itself would already have set it and the reload would prove nothing.

The factory test passes an empty TStartTaskCommands, so it could not tell whether closing the dialog runs a command. With Recording in its place, the vector must still be empty after two showings that were both answered by btnClose. The main-window test makes the matching check on the starter after its first dialog.

At the level of the dialog alone I add one loop over the table. All four lists are seeded at the same time, which is the arrangement that exposes crossed lists. For "TableSetToExcel", the menu must hold just "/data/similar.uls", its entry must call openSession with that type and file, and a click on the button itself must call sessionCommand with the same type. I use two dialogs per kind, since a choice closes the dialog in which it is made.

Two assumptions rest on code outside these places. I expect the session command to pass the chooser's answer on unchanged, which its description supports, and I expect the application object to be creatable again after FreeInstance in the same process, which other main-window tests probably need too. Both still have to be checked when the suite runs. The existing main-window test keeps its seeded file, its title check and its expected pair, so nothing that it verifies today is lost.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "MainFormTestUtil.h"
 #include "app/UMarrowtab.h"
@@ -29,6 +32,19 @@
 // show up in its menus.
 const std::string kKey = "Software\\Nimbrel\\Marrowtab";
 
+// The four conversion types, each with its recent list, a session file and its export link. The
+// files only have to differ, so that a file in the menu of another kind is noticed.
+struct Kind {
+    std::string type, list, file;
+    const char* link;
+};
+const Kind kKinds[] = {
+    {"TableToExcel", "TableSessions", "/data/table.uld", "lnkExportTable"},
+    {"QueryToExcel", "QuerySessions", "/data/query.ulq", "lnkExportQuery"},
+    {"TableSetToExcelSet", "AllSessions", "/data/all.ula", "lnkExportTables"},
+    {"TableSetToExcel", "SimilarTablesSessions", "/data/similar.uls", "lnkExportSimilarTables"},
+};
+
 // One recorded callback. The defaulted equality lets a whole vector be compared at once, so a
 // missing, extra or misordered call fails as well as a wrong argument.
 struct Ran {
@@ -66,12 +82,62 @@
     // reach the next. The in-memory flag is set too, because TearDown leaves it false.
     void SetUp() override {
         test::GuiApp();
-        for (const char* list : {"TableSessions", "QuerySessions", "AllSessions", "SimilarTablesSessions"})
-            TRegistry().DeleteKey(kKey + "\\" + list);
+        for (const Kind& kind : kKinds) TRegistry().DeleteKey(kKey + "\\" + kind.list);
         TRegistry().DeleteValue(kKey, "NotShowLaunch");
         AppConfig().showLaunch = true;
     }
     void TearDown() override { AppConfig().showLaunch = false; }
+};
+
+// A main form on a small database, not shown yet, whose wizard choices are recorded.
+class StartTaskInMainFormTest : public StartTaskTest {
+protected:
+    using Started = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        StartTaskTest::SetUp();
+        test::MakeDatabase(db_, "create table t(a);");
+        SetProcessArguments("/usr/bin/marrowtab", {});
+        TMarrowtab::Instance();
+        form_ = std::make_unique<TMainForm>();
+        // Takes the wizard's place, so a choice ends up as a type and file pair in the vector.
+        form_->FormManager().SetWizardStarter(
+            [this](const std::string& t, const std::string& f) { started_.emplace_back(t, f); });
+        // Has to be set before the form is shown, which is what starts the logon.
+        test::SetLogonDatabase(db_);
+    }
+    // The form is destroyed before the application object it ran on.
+    void TearDown() override {
+        test::SetLogonDatabase({});
+        form_.reset();
+        TApp::FreeInstance();
+        StartTaskTest::TearDown();
+    }
+
+    // Hands the next modal window to act, which must close it. When that window is no start dialog,
+    // the assertion leaves just the lambda and sawDialog_ stays false.
+    void OnStartDialog(const std::function<void(TStartTaskDlg&)>& act) {
+        sawDialog_ = false;
+        test::OnNextModal([this, act](QWidget* modal) {
+            auto* dlg = qobject_cast<TStartTaskDlg*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            sawDialog_ = true;
+            act(*dlg);
+        });
+    }
+    // Bounded to 50 rounds, each given at most 20 ms, so a condition that never comes true ends
+    // the wait after about a second at worst.
+    void ShowFormUntil(const std::function<bool()>& done) {
+        form_->show();
+        for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(form_->IsLoggedOn());
+    }
+
+    test::TempDir dir_;
+    const std::string db_ = dir_.File("a.db");
+    std::unique_ptr<TMainForm> form_;
+    Started started_;
+    bool sawDialog_ = false;
 };
 
 }  // namespace
@@ -104,6 +170,21 @@
     EXPECT_EQ(ran, (std::vector<Ran>{{"open", "QueryToExcel", "/data/one.ulq"}}));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// All lists are filled at once, so a button that read the list of another kind would show its file.
+TEST_F(StartTaskTest, EachKindsMenuAndButtonServeThatKind) {
+    for (const Kind& kind : kKinds) TRecentFileList(kKey + "\\" + kind.list).Add(kind.file);
+    for (const Kind& kind : kKinds) {
+        std::vector<Ran> ran;
+        // Two dialogs, because a choice closes the one it is made in.
+        TStartTaskDlg forMenu(Recording(ran));
+        TStartTaskDlg forButton(Recording(ran));
+        EXPECT_EQ(Entries(forMenu.SessionButton(kind.type)), std::vector<std::string>{kind.file}) << kind.type;
+        forMenu.SessionButton(kind.type)->menu()->actions().at(0)->trigger();
+        forButton.SessionButton(kind.type)->click();
+        EXPECT_EQ(ran, (std::vector<Ran>{{"open", kind.type, kind.file}, {"session", kind.type, ""}})) << kind.type;
+    }
 }
 
 TEST_F(StartTaskTest, LinksAndButtonsRunTheirCommandAndCloseTheDialog) {
@@ -154,6 +235,11 @@
     EXPECT_FALSE(AppConfig().showLaunch);
     TStartTaskDlg again(Recording(ran));
     EXPECT_TRUE(again.NotShowCheck()->isChecked());
+    // So is taking the choice back. The flag is cleared first, so that true comes from the load.
+    again.NotShowCheck()->click();
+    AppConfig().showLaunch = false;
+    LoadAppConfig();
+    EXPECT_TRUE(AppConfig().showLaunch);
 }
 
 TEST_F(StartTaskTest, ShowStartTaskOnceShowsOnceAndOnlyWhenEnabled) {
@@ -168,7 +254,8 @@
             modal->findChild<QPushButton*>("btnClose")->click();
         });
     };
-    TDialogFactory factory(&parent, {});
+    std::vector<Ran> ran;
+    TDialogFactory factory(&parent, Recording(ran));
     answer();
     EXPECT_TRUE(factory.ShowStartTaskOnce());
     EXPECT_EQ(shown, 1);
@@ -177,6 +264,7 @@
     EXPECT_FALSE(factory.ShowStartTaskOnce());
     answer();
     factory.ShowStartTask();  // "Select Task" shows it again
+    EXPECT_TRUE(ran.empty());  // btnClose runs no command
     EXPECT_EQ(shown, 2);
 
     AppConfig().showLaunch = false;
@@ -192,43 +280,52 @@
 
 // Follows the whole chain: showing the form logs on, the start dialog opens, and the chosen recent
 // file arrives at the wizard starter with its conversion type.
-TEST_F(StartTaskTest, FirstShowLogsOnThenOffersTheStartDialogWhoseRecentFileOpensInTheWizard) {
-    test::TempDir dir;
-    const std::string db = dir.File("a.db");
-    test::MakeDatabase(db, "create table t(a);");
+TEST_F(StartTaskInMainFormTest, FirstShowLogsOnThenOffersTheStartDialogWhoseRecentFileOpensInTheWizard) {
     TRecentFileList(kKey + "\\TableSessions").Add("/s/t.uld");
-    SetProcessArguments("/usr/bin/marrowtab", {});
-    TMarrowtab::Instance();
-    {
-        TMainForm form;
-        std::vector<std::pair<std::string, std::string>> started;
-        // Takes the wizard's place, so the choice ends up as a type and file pair in the vector.
-        form.FormManager().SetWizardStarter(
-            [&](const std::string& t, const std::string& f) { started.emplace_back(t, f); });
-        bool sawDialog = false;
-        test::OnNextModal([&](QWidget* modal) {
-            auto* dlg = qobject_cast<TStartTaskDlg*>(modal);
-            // A failed assertion leaves just this lambda. sawDialog then stays false, and the
-            // check after the loop fails too.
-            ASSERT_NE(dlg, nullptr);
-            sawDialog = true;
-            // The title already names the database while the dialog is open, which shows that
-            // logon comes first.
-            EXPECT_EQ(form.windowTitle().toStdString(), "Marrowtab -- " + db);
-            dlg->SessionButton("TableToExcel")->menu()->actions().at(0)->trigger();
-        });
-        // Has to be set before show(), which is what starts the logon.
-        test::SetLogonDatabase(db);
-        form.show();
-        // Bounded to 50 rounds, each given at most 20 ms, so a dialog that never appears fails the
-        // test after about a second at worst.
-        for (int i = 0; i < 50 && !sawDialog; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(sawDialog);
-        EXPECT_TRUE(form.IsLoggedOn());
-        EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{{"TableToExcel", "/s/t.uld"}}));
-        test::SetLogonDatabase({});
-    }
-    // The form's scope has ended by now, so the form is destroyed before the application object it
-    // ran on.
-    TApp::FreeInstance();
-}
+    OnStartDialog([this](TStartTaskDlg& dlg) {
+        // The title already names the database while the dialog is open, which shows that logon
+        // comes first.
+        EXPECT_EQ(form_->windowTitle().toStdString(), "Marrowtab -- " + db_);
+        dlg.SessionButton("TableToExcel")->menu()->actions().at(0)->trigger();
+    });
+    ShowFormUntil([this] { return sawDialog_; });
+    EXPECT_TRUE(sawDialog_);
+    EXPECT_EQ(started_, (Started{{"TableToExcel", "/s/t.uld"}}));
+}
+
+// A link starts the wizard without a file, a session button with the file picked for it.
+TEST_F(StartTaskInMainFormTest, EachKindsLinkAndSessionButtonStartTheWizardOfThatKind) {
+    OnStartDialog([](TStartTaskDlg& dlg) { dlg.findChild<QPushButton*>("btnClose")->click(); });
+    ShowFormUntil([this] { return sawDialog_; });
+    EXPECT_TRUE(sawDialog_);
+    EXPECT_EQ(started_, Started{});
+    for (const Kind& kind : kKinds) {
+        started_.clear();
+        form_->SetFileChooser([file = QString::fromStdString(kind.file)](const QString&, const QString&,
+                                                                         const QString&) { return file; });
+        OnStartDialog([&kind](TStartTaskDlg& dlg) { dlg.findChild<QAbstractButton*>(kind.link)->click(); });
+        form_->DialogFactory().ShowStartTask();
+        OnStartDialog([&kind](TStartTaskDlg& dlg) { dlg.SessionButton(kind.type)->click(); });
+        form_->DialogFactory().ShowStartTask();
+        EXPECT_EQ(started_, (Started{{kind.type, ""}, {kind.type, kind.file}})) << kind.type;
+    }
+}
+
+TEST_F(StartTaskInMainFormTest, FirstShowJustLogsOnWhenTheStartDialogIsSwitchedOff) {
+    TStartTaskDlg(TStartTaskCommands{}).NotShowCheck()->click();
+    int shown = 0;
+    // OnNextModal would go on polling after a test in which no window comes up. This timer ends
+    // with the test, and closes a dialog that should not be there instead of hanging in it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto* dlg = qobject_cast<TStartTaskDlg*>(QApplication::activeModalWidget())) {
+            ++shown;
+            dlg->close();
+        }
+    });
+    watch.start(5);
+    ShowFormUntil([this] { return form_->IsLoggedOn(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(started_, Started{});
+}
